The stand-in only ends in order when its message loop gets the chance to finish. If the user closes the console window, or logs off or shuts down Windows while it runs, the process can be ended before the demo makes its last tick and before the FSUIPC and aircraft sides are stopped, so the last printed changes can be lost. Closing the console and a session that really ends should both lead to the same orderly end as a normal quit, with a bounded wait for the console case. Ctrl+C, Ctrl+Break and WM_CLOSE must behave as they do today, and a cancelled logoff must leave the stand-in running.

The orderly end sits at the bottom of run(). After the message loop it calls demoTick once more when playing, destroys the control window, then calls stopFsuipc and stopAircraft and unmaps the state. All of this depends on the main thread leaving GetMessageA and still having time to run. Two ways of ending the process do not give it that time.

The first is consoleHandler. It ignores the event it is given, posts WM_CLOSE to the control window and returns TRUE. For Ctrl+C and Ctrl+Break this is right, because TRUE means the event is handled and the process lives on until the main thread finishes. For CTRL_CLOSE_EVENT the return value does not save the process: Windows terminates it once the handler has returned. The posted WM_CLOSE then races with that termination, and the clean-up may never start.

The second is the end of the Windows session. A console program that uses user32, as this one does, is not told about logoff and shutdown through its console handler, but through WM_QUERYENDSESSION and WM_ENDSESSION sent to its top-level windows. The control window hands both to DefWindowProcA. That agrees to the end of the session and does nothing else, and after WM_ENDSESSION has been processed Windows may end the process at any moment. Here not even a WM_CLOSE is queued.

Take a run with --play 737 whose console window is closed. Today the handler receives CTRL_CLOSE_EVENT, which is 2, queues WM_CLOSE and returns at once, so whatever changed since the last timer tick, up to about 100 ms earlier by DEMO_TICK_MS, may go unprinted. With the new handler, the same event queues WM_CLOSE and then keeps the handler's thread asleep. Meanwhile the main thread leaves the loop, makes the last tick, stops both peers and returns from main. That ends the process, and the sleeping thread with it.

I choose a plain Sleep with a limit over an event that the main thread would signal. An event would let the handler return as soon as the clean-up is done, but Windows could then terminate the process before main has returned its exit code and flushed stdout. It would also add a handle that has to be created, checked and closed. The sleep needs none of that, because a normal end of the process cuts it short. The limit of 5000 ms matters only when the main thread is stuck, and Windows may well enforce a limit of its own before that.

The session end cannot be solved the same way. WM_ENDSESSION arrives on the main thread itself, so waiting inside the window procedure would block the very thread that has to do the work. Posting a quit and returning is not enough either, since the process may be gone before the loop sees it. The orderly end therefore has to run inside the message handler, before it returns.

For that reason I move the closing steps into one function, finishProgram, which both run() and the WM_ENDSESSION case call. The order stays the same: the last tick, the control window, the two stop functions, the unmapping. Copying those steps into the window procedure would be shorter to begin with, but two copies of a shut-down order tend to drift apart.

The function has to tolerate a second call. If Windows does not end the process straight after WM_ENDSESSION, the PostQuitMessage in that case ends the loop, and run() calls finishProgram again. By then program.state is null, so the second call returns at once and run() only closes the mapping handle. The function also serves a failed start, where program.control is null, so it calls DestroyWindow only when there is a window. The last tick depends on program.playing, which run() sets next to the demo timer. A start that fails before that point still makes no tick.

Destroying the control window inside its own procedure is allowed, and it matters that this happens before the peers stop. The window's timers go with it, so no TIMER_DEMO tick can reach a demo whose state has been unmapped, and no further WM_COPYDATA request can be dispatched to it. Both callers are on the main thread, which fits the declaration of demoTick as something the main thread's timer calls.

WM_ENDSESSION carries in its first parameter whether the session really ends. When another program refuses the logoff, the value is 0 and the stand-in has to carry on, so the case does nothing then. When the value is nonzero, it finishes the program, flushes stdout and posts the quit. The flush is needed there because the process may be terminated without the C runtime's normal exit, and redirected output is usually buffered. On the console path main returns normally, and that flushes the stream anyway.

Ctrl+C and Ctrl+Break keep their present path: the handler posts WM_CLOSE and returns TRUE without sleeping. I test for these two events and treat every other one as final, so a logoff or shutdown event that did reach the handler would get the same wait. If the window has already been destroyed when an event comes in, the post has no useful target, but the main thread is then already on its way out. Someone who closes the console of a hung stand-in may notice that it stays for up to about five seconds.

A test can drive the session path without a real logoff. Sending WM_ENDSESSION with a first parameter of 1 to the control window should make the process end with exit code 0 and leave no control window behind, and in a --play run the printout should be complete. Sending it with 0 should leave the stand-in answering requests as before. The console path is harder to automate, so I would check it by hand by closing the console during a --play run with its output redirected to a file. It is also worth checking that Ctrl+C still ends the run promptly.

@@ -43,9 +43,14 @@
     const char* waitWindowClass = nullptr;
 };
 
+// How long the console handler holds back the end of the process while the main thread cleans up.
+// Only a main thread that hangs uses up the whole time.
+constexpr DWORD CONSOLE_END_WAIT_MS = 5000;
+
 // Global because the window procedure and the console handler are handed no pointer to it. The
-// state pointer is valid from the mapping in run() until its clean-up, and control is null outside
-// the window's life.
+// state pointer is valid from the mapping in run() until finishProgram(), and control is null
+// outside the window's life. playing is true from the start of the demo's timer until the last
+// demoTick.
 struct Program {
     SimState* state = nullptr;
     HWND control = nullptr;
@@ -142,6 +147,32 @@
     }
 }
 
+// The orderly end: the demo's last changes, the control window, then the two peers and the state.
+// Runs on the main thread, called by run() and, when the Windows session ends, by the window
+// procedure before that. A second call finds no state and does nothing.
+void finishProgram() {
+    if (program.state == nullptr) {
+        return;
+    }
+    if (program.playing) {
+        program.playing = false;
+        demoTick(); // the last changes before the end
+    }
+    // The window's timers go with it, so no tick and no request can come in once the peers have
+    // stopped. After a failed start there is no window.
+    if (program.control != nullptr) {
+        DestroyWindow(program.control);
+        program.control = nullptr;
+    }
+    // Reached after a failed start as well, so both stop functions must accept a start that failed
+    // or never ran. They come before the unmapping because both peers were given the pointer into
+    // the view.
+    stopFsuipc();
+    stopAircraft();
+    UnmapViewOfFile(program.state);
+    program.state = nullptr;
+}
+
 LRESULT CALLBACK controlWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_COPYDATA:
@@ -158,15 +189,31 @@
         // the last demoTick and clean up in order.
         PostQuitMessage(0);
         return 0;
+    case WM_ENDSESSION:
+        // Windows may end the process as soon as this returns, so the clean-up cannot wait for the
+        // loop in run(), and stdout has to be flushed here. With first 0 the logoff was cancelled
+        // and the program goes on.
+        if (first != 0) {
+            finishProgram();
+            std::fflush(stdout);
+            PostQuitMessage(0);
+        }
+        return 0;
     default:
         return DefWindowProcA(window, message, first, second);
     }
 }
 
 // Windows calls this on a thread of its own, so it leaves the demo's state alone and just posts a
-// close to the main thread. Returning TRUE keeps the default handler from ending the process.
-BOOL WINAPI consoleHandler(DWORD) {
+// close to the main thread. After Ctrl+C and Ctrl+Break, returning TRUE keeps the default handler
+// from ending the process.
+BOOL WINAPI consoleHandler(DWORD event) {
     PostMessageA(program.control, WM_CLOSE, 0, 0);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // The console is closing: Windows ends the process once this returns, whatever the result.
+        // The main thread's return from main ends this thread too and so cuts the sleep short.
+        Sleep(CONSOLE_END_WAIT_MS);
+    }
     return TRUE;
 }
 
@@ -283,6 +330,7 @@
     if (exitCode == 0) {
         SetConsoleCtrlHandler(consoleHandler, TRUE);
         if (options.play) {
+            program.playing = true;
             SetTimer(program.control, TIMER_DEMO, DEMO_TICK_MS, nullptr);
         }
         if (options.seconds != 0) {
@@ -295,19 +343,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (options.play) {
-            demoTick(); // the last changes before the end
-        }
-        DestroyWindow(program.control);
-        program.control = nullptr;
-    }
-    // Reached after a failed start as well, so both stop functions must accept a start that failed
-    // or never ran. They come before the unmapping because both peers were given the pointer into
-    // the view.
-    stopFsuipc();
-    stopAircraft();
-    UnmapViewOfFile(program.state);
-    program.state = nullptr;
+    }
+    finishProgram();
     CloseHandle(stateMapping);
     return exitCode;
 }
